When a monitor's layout limit lists an option the library does not recognise, or one that is not text, GetLayouts reports it as 1x1. Callers may then offer a layout the monitor forbids. Such options should be left out of the list and its count.

When the document carries a layout limit, GetLayouts takes its list straight from GetMonitorLayoutArray("options"). That getter yields one code per array element, and an element that matches no known layout, or is not a text, comes back as k1x1. This default is reasonable for a single "layout" member, but in a list of permissions it turns "something I don't know" into "1x1 is allowed". With options "2x2", "3x3" and "6x6", the caller currently gets k2x2, k3x3 and k1x1 with a collectionSize of 3, although the server never allowed 1x1. With "1x1", "2x2" and "6x6", k1x1 appears twice.

The codes alone can't be filtered afterwards, because a genuine "1x1" and an unknown text both end up as 0. I therefore need the texts, so a small helper reads them with GetStringArray, which passes over elements that are not texts, and converts each one with JsonObject::ParseMonitorLayout. A result of k1x1 counts only if the text really is "1x1". Changing the shared getter would be the other route, but its one-code-per-element behaviour is documented and other code may depend on it, so I keep the rule where the list means permission.

For the first example the new list is k2x2, k3x3 with a size of 2, and for the second it is k1x1, k2x2. The order of the recognised options stays that of the document. If no option is recognised, the list is empty and the needed size is 0. I don't fall back to AllLayouts in that case, because the server did set a limit and offering every layout would contradict it. The size handed to TakeRoom comes from the filtered list, so the sizing call and the filling call agree for the same document.

A test should pin down a list with an unknown text in the middle, a genuine "1x1" next to an unknown text, a null or numeric element, and a list with only unknown texts. It should check both the codes and collectionSize.

@@ -23,6 +23,19 @@
     std::vector<KyMonitorLayout> layouts;
     for (int32_t code = 0; code <= static_cast<int32_t>(KyMonitorLayout::kMonitorWall); ++code)
         layouts.push_back(static_cast<KyMonitorLayout>(code));
+    return layouts;
+}
+
+// The layouts that the "options" of a layout limit name, in the order of the document. An option
+// that is no text, or a text that names no layout of KyMonitorLayout, is left out.
+std::vector<KyMonitorLayout> AllowedLayouts(const JsonObject& layoutLimit) {
+    std::vector<KyMonitorLayout> layouts;
+    for (const std::string& option : layoutLimit.GetStringArray("options")) {
+        const KyMonitorLayout layout = JsonObject::ParseMonitorLayout(option);
+        // An unknown text is parsed as k1x1 too; only the text tells it from a real "1x1".
+        if (layout == KyMonitorLayout::k1x1 && option != "1x1") continue;
+        layouts.push_back(layout);
+    }
     return layouts;
 }
 
@@ -55,8 +68,10 @@
 KyResult OrrMonitor::GetLayouts(KyCollection<KyMonitorLayout>& collection) {
     const JsonObject limits = GetDocument().GetObject("_limits");
     const JsonObject layoutLimit = limits.GetObject("layout");
+    // A limit with no option known here gives an empty list, not every layout: the server did set
+    // a limit, and none of the layouts that could be offered is within it.
     const std::vector<KyMonitorLayout> layouts =
-        limits.HasContent() && layoutLimit.HasContent() ? layoutLimit.GetMonitorLayoutArray("options") : AllLayouts();
+        limits.HasContent() && layoutLimit.HasContent() ? AllowedLayouts(layoutLimit) : AllLayouts();
     const KyResult room = TakeRoom(collection.collectionSize, collection.collection != nullptr,
                                    static_cast<int32_t>(layouts.size()), "layout limits");
     if (room != Ok) return room;
